The FsScope tests cover the ordinary cases, but several boundary inputs go unchecked. Please cover the empty path, a relative path that does lead to the granted file, the folder around a grant, and a path below a granted file. Also cover a granted file that is created and later deleted, a subfolder of a folder granted for one level, overlapping folder grants, and links that stay inside or lead into a picked folder. A future change to path resolution could alter these answers unnoticed. FsScope itself should behave exactly as today.

The scope tests grant a file or a folder and then ask is_allowed about a few paths. They settle the main rules, but mostly with one typical input per rule. The inputs at the edge of each rule are where a rewrite of the path handling would most easily go wrong. This is a gap in what the tests state, so I only add expectations and leave every present check as it is.

The relative path rule shows the gap well. Today the only relative input is "a.txt", with the message that relative paths are never inside. That bare name probably leads nowhere near the scratch folder, so an implementation that resolved relative paths against the working directory would most likely still answer false. fs::relative(dir / "a.txt") is a stronger input, because from the working directory it does lead to the granted file. The expected answer is still false, and now the check fails if relative paths ever start to be resolved. The empty path belongs beside it, since it is not absolute either.

A file grant also has two neighbours that nothing checks. The present lines refuse "a.txt2" and "b.txt", which are siblings of the granted file. They do not ask about dir itself, or about dir / "a.txt" / "b.txt", which would be below the granted name. Both should be false, because allow_file names one path and no folder. A grant that was mistakenly treated like a folder grant would pass the sibling checks and fail the second of these two.

Whether the file exists deserves a test of its own. A path to an existing file and a path to a missing one can take different routes through path resolution, and the answer should be the same for both. I grant dir / "a.txt" first, then write it together with "b.txt", and expect true for the first and false for the second. After fs::remove the granted path should still be true. I prefer a separate test with its own scratch name, "appears", because two tests that share a name would wipe each other's files.

For folders, flat / "a.txt" is expected to be allowed and flat / "sub" / "a.txt" refused, so flat reaches one level. What is missing is flat / "sub" itself. It is a direct entry, so the answer should be true even though its contents are refused. I also want flat / "sub" / ".." / "a.txt" to give true. It has more components than the refused path, but it reduces to flat / "a.txt", so depth has to be counted after the \"..\" is resolved. The parent dir should stay refused, since granting two folders in it does not grant the folder that holds them.

Overlapping grants are another boundary. If outer is granted for one level, outer / "inner" / "a.txt" is refused. Granting inner for one level as well should make that path allowed, while outer / "a.txt" remains allowed and inner / "sub" / "a.txt" remains refused. Because inner is already reachable as an entry of outer, it would be easy to treat the second grant as redundant. Asking about the same path before and after the second grant shows that the grant has an effect of its own.

The symbolic link test covers links that lead out of picked to a file that exists. It would still pass if every link were refused, and that is not the rule, because paths are judged by where they lead. So I set up "inner-door", which points from picked to its own subfolder, and "way-in", which points from elsewhere back to picked. A new file reached through either one should be allowed. This makes a loop of links on disk, but fs::remove_all removes links without following them, so clearing the scratch folder on the next run is safe.

The same test gets the refusing counterparts. picked / "new-file.txt" is allowed today although it does not exist yet, and picked / "door" / "new-file.txt" looks similar but leads to elsewhere, so I expect false. The link picked / "door" on its own should be false for the same reason. Together these checks show that a missing last component does not stop the link before it from being resolved.

I considered checking links whose target is missing, and file names that contain pattern characters such as an asterisk. Neither answer follows from the rules these tests already state, so I leave both out rather than fix a guess as a requirement. Everything I do expect follows from three rules: relative paths are never inside, a grant reaches a stated depth, and a path is judged by its destination. The new checks need only the standard file system library and the FsScope calls already in use, so nothing outside the tests has to change.

@@ -37,6 +37,25 @@
   EXPECT_FALSE(scope.is_allowed(dir / "a.txt2"));
   EXPECT_FALSE(scope.is_allowed(dir / "b.txt"));
   EXPECT_FALSE(scope.is_allowed("a.txt")) << "relative paths are never inside";
+  // Seen from the working directory this one does lead to the granted file; it is refused all the same.
+  EXPECT_FALSE(scope.is_allowed(fs::relative(dir / "a.txt")));
+  EXPECT_FALSE(scope.is_allowed("")) << "an empty path is not absolute either";
+  // A granted file opens neither the folder around it nor anything below its name.
+  EXPECT_FALSE(scope.is_allowed(dir));
+  EXPECT_FALSE(scope.is_allowed(dir / "a.txt" / "b.txt"));
+}
+
+TEST(FsScope, AGrantedFileStaysAllowedWhetherOrNotItExists) {
+  const auto dir = scratch("appears");
+  FsScope scope;
+  scope.allow_file(dir / "a.txt");
+  // Granted before it exists, as when the user picks a name to save under.
+  std::ofstream(dir / "a.txt") << "granted";
+  std::ofstream(dir / "b.txt") << "not granted";
+  EXPECT_TRUE(scope.is_allowed(dir / "a.txt"));
+  EXPECT_FALSE(scope.is_allowed(dir / "b.txt"));
+  fs::remove(dir / "a.txt");
+  EXPECT_TRUE(scope.is_allowed(dir / "a.txt"));
 }
 
 TEST(FsScope, FoldersAllowTheirEntriesOrEveryLevelBelow) {
@@ -50,12 +69,30 @@
   scope.allow_directory(dir / "deep", true);
   EXPECT_TRUE(scope.is_allowed(dir / "flat"));
   EXPECT_TRUE(scope.is_allowed(dir / "flat" / "a.txt"));
+  // A subfolder is a direct entry itself, although what it holds is not.
+  EXPECT_TRUE(scope.is_allowed(dir / "flat" / "sub"));
   EXPECT_FALSE(scope.is_allowed(dir / "flat" / "sub" / "a.txt"));
+  // Levels are counted once ".." has been resolved.
+  EXPECT_TRUE(scope.is_allowed(dir / "flat" / "sub" / ".." / "a.txt"));
+  EXPECT_FALSE(scope.is_allowed(dir)) << "the folder around the granted ones is not granted";
   EXPECT_TRUE(scope.is_allowed(dir / "deep" / "sub" / "a" / "b.txt"));
   EXPECT_FALSE(scope.is_allowed(dir / "deeper" / "a.txt")) << "a name sharing the prefix is another folder";
   EXPECT_FALSE(scope.is_allowed(dir / "deep" / ".." / "secret.txt"));
   EXPECT_EQ(scope.patterns(), (std::vector<std::string>{(dir / "flat").string(), (dir / "flat" / "*").string(),
                                                         (dir / "deep").string(), (dir / "deep" / "**").string()}));
+}
+
+TEST(FsScope, OverlappingFolderGrantsAddUp) {
+  const auto dir = scratch("overlap");
+  fs::create_directories(dir / "outer" / "inner" / "sub");
+  FsScope scope;
+  scope.allow_directory(dir / "outer", false);
+  EXPECT_FALSE(scope.is_allowed(dir / "outer" / "inner" / "a.txt"));
+  // inner is already allowed as an entry of outer; its own grant adds the entries below it.
+  scope.allow_directory(dir / "outer" / "inner", false);
+  EXPECT_TRUE(scope.is_allowed(dir / "outer" / "inner" / "a.txt"));
+  EXPECT_TRUE(scope.is_allowed(dir / "outer" / "a.txt"));
+  EXPECT_FALSE(scope.is_allowed(dir / "outer" / "inner" / "sub" / "a.txt"));
 }
 
 TEST(FsScope, ASymbolicLinkInsideAPickedFolderCannotLeadOutOfIt) {
@@ -65,12 +102,22 @@
   std::ofstream(dir / "elsewhere" / "secret.txt") << "secret";
   fs::create_directory_symlink(dir / "elsewhere", dir / "picked" / "door");
   fs::create_symlink(dir / "elsewhere" / "secret.txt", dir / "picked" / "file-door");
+  // One link that stays inside the picked folder and one that leads into it from outside.
+  fs::create_directories(dir / "picked" / "sub");
+  fs::create_directory_symlink(dir / "picked" / "sub", dir / "picked" / "inner-door");
+  fs::create_directory_symlink(dir / "picked", dir / "elsewhere" / "way-in");
   FsScope scope;
   scope.allow_directory(dir / "picked", true);
   EXPECT_FALSE(scope.is_allowed(dir / "picked" / "door" / "secret.txt"));
   EXPECT_FALSE(scope.is_allowed(dir / "picked" / "file-door"));
   // A file still to be created is allowed through its folder.
   EXPECT_TRUE(scope.is_allowed(dir / "picked" / "new-file.txt"));
+  // Links are not refused as such: what counts is that these two end up in the picked folder.
+  EXPECT_TRUE(scope.is_allowed(dir / "picked" / "inner-door" / "new-file.txt"));
+  EXPECT_TRUE(scope.is_allowed(dir / "elsewhere" / "way-in" / "new-file.txt"));
+  // The link out is followed for a file still to be created too, and when it is named itself.
+  EXPECT_FALSE(scope.is_allowed(dir / "picked" / "door" / "new-file.txt"));
+  EXPECT_FALSE(scope.is_allowed(dir / "picked" / "door"));
 }
 
 }  // namespace
